Let the result fixture in the agent route tests name the attempt a result belongs to, and cover the batches that this makes possible. Today the shared builder sends no attempt, so the test about named attempts spells out its own result JSON and posts one result at a time. Nothing shows what happens when results of a finished attempt share a batch with results of the current one. The test for a batch with an unknown address also holds no result that would be refused by itself, so its check for dropped-result events proves little. Existing checks should stay.

The fixture has one builder for an egress result, `Result`, and it takes the row id, the target and an optional `checked_at`. Its comment says outright that no attempt is named. The test that judges reports by their attempt therefore cannot use it: it has a local `attemptKey` lambda and a `result` lambda that writes the same JSON object again with an extra key. There are two descriptions of one wire object, and only the local one can express an attempt.

This limits what the tests ask. The local `result` lambda wraps exactly one object in `Batch`, so each post from it carries a single result with a single attempt. A handler that looked at the first result and applied its attempt to the whole batch would satisfy such posts. Mixed batches are plausible, because an agent may hold results of attempt 1 while its address is cancelled and submitted again, and then send them together with results of attempt 2.

The test with the unknown id has a related weakness. Its batch is two results for address `a` around a result for 999, and none of the three names an attempt. It then expects the last event of `a` to be `self_check_result`, with the message that there is no `result_dropped`. Since `a` comes from `Checking` and its results name no attempt, those two would probably be accepted if they came alone. There is no refusal in the batch whose event could leak, so that check is close to empty.

I give `Result` a fourth parameter for the attempt, defaulting to an empty string, and move the key-building lambda into the fixture as `AttemptKey`. It keeps the string form, where empty text means that the key is left out. An `std::optional<int64_t>` would also work, but the existing cases already pass attempts as text, including the empty one. The string form lets the `result` lambda hand its argument straight through, and the `event` lambda only has to call `AttemptKey` instead. Adding the parameter last keeps calls with two or three arguments valid.

For a concrete value, `Result(7, "t1")` produces an object that starts `{"ip_id":7,"check_type":"https"` today, and it produces the same text afterwards because `AttemptKey("")` is empty. `Result(7, "t1", "", "2")` does not compile today; afterwards it starts `{"ip_id":7,"attempt":2,"check_type":"https"`. An empty `checked_at` is still sent as an empty string, so only the attempt key is conditional, and the comment in the builder has to say so.

The `result` lambda becomes a call to `Batch` around `Result`. The posted object changes slightly: its latency is 12 instead of 1, and it gains the detail `ok`. I accept that, because the cases are about the attempt and the time. As far as I know no check there reads the latency or the detail of those results, and the target and `checked_at` arrive as before.

In the unknown-id test I add a result `t0` for `a` that names attempt 2, placed after `t1` and before 999. `a` has only just reached checking for the first time, so it is in attempt 1 and attempt 2 has not begun. Sent alone, `t0` would be refused and recorded as dropped. In this batch the reply must still be 404 with `unknown ip_id`, no check may exist, and the last event must still be `self_check_result`. The ordinary results stay on both sides of the unknown id, so the test still catches a handler that writes until it meets the bad item and one that skips it.

The new test brings the address to attempt 2 under `v1` and posts `m1` and `m3` for attempt 1, `m2` for attempt 2 and `m4` without an attempt. The attempts alternate, so neither the first result nor a neighbour can decide for the others. The reply must count 2 ignored results and hold one refused entry, for attempt 1 with 2 results and the reason that attempt 1 is over. I assert first that the owner is `v1`, since otherwise the results could be refused because of the holder.

The reply alone is not enough, so the test reads the store too. The checks of the row must be `m2/2 m4/2`, which pins both which results are kept and the attempt they are stored under. The dropped-result events must join to the first cycle's id followed by `/2`. That single string fails if the event is missing, split into two, filed under the second cycle or carries another count.

I read the count with `json_extract` instead of comparing the whole payload, because this test is about where the refusal is filed and how many results it covers. I also leave out a batch that is refused for two different attempts. The order of the entries in such a reply would have to be checked in the handler first, and I do not want a test to fix it by guesswork.

@@ -49,14 +49,20 @@
   // any address.
   int64_t Checks() { return Int("SELECT COUNT(*) FROM checks"); }
 
+  // Gives the key with its trailing comma, or nothing, so the text can be dropped into the middle
+  // of an object. The attempt is a string so that an empty one can stand for no key at all.
+  static std::string AttemptKey(const std::string& attempt) {
+    return attempt.empty() ? std::string() : R"("attempt":)" + attempt + ",";
+  }
   // One egress result of the row, as an agent posts it.
-  static std::string Result(int64_t ip_id, const std::string& target, const std::string& checked_at = "") {
+  static std::string Result(int64_t ip_id, const std::string& target, const std::string& checked_at = "",
+                            const std::string& attempt = "") {
     // Doubled braces are fmt's escape for a literal brace. The target and time are pasted in
-    // unescaped, so they must not hold quotes or backslashes. No attempt is named here, and
-    // checked_at is sent even when it is empty.
-    return fmt::format(R"({{"ip_id":{},"check_type":"https","target":"{}","success":true,"latency_ms":12,)"
+    // unescaped, so they must not hold quotes or backslashes. An empty attempt leaves its key out,
+    // while checked_at is sent even when it is empty.
+    return fmt::format(R"({{"ip_id":{},{}"check_type":"https","target":"{}","success":true,"latency_ms":12,)"
                        R"("detail":"ok","checked_at":"{}"}})",
-                       ip_id, target, checked_at);
+                       ip_id, AttemptKey(attempt), target, checked_at);
   }
   static std::string Batch(const std::vector<std::string>& results) {
     std::string out = R"({"results":[)";
@@ -340,12 +346,14 @@
 TEST_F(AgentRoutesTest, ABatchWithAnUnknownItemWritesNothing) {
   int64_t a = Checking("203.0.113.5");
   // The unknown id stands between two good results. This catches both a handler that writes until
-  // it meets the bad item and one that skips it and carries on.
-  auto w = Agent("POST", "/api/v1/agents/v1/results", Batch({Result(a, "t1"), Result(999, "t2"), Result(a, "t3")}));
+  // it meets the bad item and one that skips it and carries on. t0 names an attempt that has not
+  // begun: by itself it would be refused and recorded as dropped, and here it must leave no event.
+  auto w = Agent("POST", "/api/v1/agents/v1/results",
+                 Batch({Result(a, "t1"), Result(a, "t0", "", "2"), Result(999, "t2"), Result(a, "t3")}));
   EXPECT_EQ(w.Status(), 404);
   EXPECT_EQ(w.Body(), "{\"error\":\"unknown ip_id\"}\n");
   EXPECT_EQ(Checks(), 0);
-  EXPECT_EQ(EventTypes(a).back(), "self_check_result") << "no result_dropped";
+  EXPECT_EQ(EventTypes(a).back(), "self_check_result") << "no result_dropped, not even for t0";
 }
 
 TEST_F(AgentRoutesTest, RefusedResultsAreCountedPerItemWithOneEventEach) {
@@ -497,21 +505,14 @@
   // Puts intake at one second after the start, so neither sent time, 60 seconds before or 180
   // after, can be mistaken for it.
   clock_.Advance(1s);
-  // Gives the key with its trailing comma, or nothing, so the text can be dropped into the middle
-  // of an object. The attempt is a string so that an empty one can stand for no key at all.
-  auto attemptKey = [](const std::string& attempt) {
-    return attempt.empty() ? std::string() : R"("attempt":)" + attempt + ",";
-  };
   auto result = [&](const std::string& attempt, const std::string& checked_at, const std::string& target) {
-    return Batch({fmt::format(R"({{"ip_id":{},{}"check_type":"https","target":"{}","success":true,"latency_ms":1,)"
-                              R"("checked_at":"{}"}})",
-                              id, attemptKey(attempt), target, checked_at)});
+    return Batch({Result(id, target, checked_at, attempt)});
   };
   // The payload is JSON inside a JSON string, so its quotes are sent with backslashes. Once
   // parsed, it reads {"target":"t1"} for target t1.
   auto event = [&](const std::string& type, const std::string& attempt, const std::string& target) {
     return fmt::format(R"({{"event_type":"{}","ip_id":{},{}"payload":"{{\"target\":\"{}\"}}"}})", type, id,
-                       attemptKey(attempt), target);
+                       AttemptKey(attempt), target);
   };
   // The reply must repeat the attempt that the post named, not the one the address is in.
   auto refused = [&](int64_t attempt, const std::string& reason) {
@@ -597,6 +598,35 @@
   // Two events were filed in neither cycle, the traceroute of attempt 1 and the event of attempt
   // 3. Their replies were ok, so the log is where the refusal shows.
   EXPECT_EQ(logs_.Count("agent event refused"), 2u);
+}
+
+// Results kept from before a recheck may share a batch with those of the
+// next attempt: each is judged by the attempt it names, whatever stands
+// beside it.
+TEST_F(AgentRoutesTest, ABatchAcrossTwoAttemptsIsJudgedResultByResult) {
+  const int64_t id = Checking("203.0.113.5");
+  const int64_t cycle1 = Row(id).CycleID;
+  const db::IPQueueItem second = Rechecked("203.0.113.5");
+  ASSERT_EQ(second.AttemptNumber, 2);
+  ASSERT_EQ(second.OwnerValidatorID.value_or(""), "v1");
+  // The attempts alternate, so neither the first result nor a neighbour can decide for the others.
+  // m4 names no attempt and goes with the current one.
+  auto w = Agent("POST", "/api/v1/agents/v1/results",
+                 Batch({Result(id, "m1", "", "1"), Result(id, "m2", "", "2"), Result(id, "m3", "", "1"),
+                        Result(id, "m4")}));
+  EXPECT_EQ(w.Body(), fmt::format(R"({{"ok":true,"ignored":2,"refused":[{{"ip_id":{},"attempt":1,"results":2,)"
+                                  R"("reason":"attempt 1 is over: the address is in attempt 2"}}]}})",
+                                  id) +
+                          "\n");
+  EXPECT_EQ(Text("SELECT GROUP_CONCAT(target || '/' || attempt_number, ' ') FROM "
+                 "(SELECT target, attempt_number FROM checks WHERE ip_id = ? ORDER BY target)",
+                 {id}),
+            "m2/2 m4/2");
+  // One event counts both refused results, in the cycle they were made in.
+  EXPECT_EQ(Text("SELECT GROUP_CONCAT(cycle_id || '/' || json_extract(payload, '$.dropped'), ' ') FROM events "
+                 "WHERE ip_id = ? AND event_type = 'result_dropped'",
+                 {id}),
+            fmt::format("{}/2", cycle1));
 }
 
 // A traceroute belongs to an egress run: while the address still awaits
